A Flatpak browser counts as able to reach the host only when its permissions list org.freedesktop.Flatpak itself with talk or own. Flatpak accepts two broader grants that also open that bus name: a wildcard such as org.freedesktop.*, and the whole session bus through the session-bus socket. A browser with either one is reported as unable to start the helper, so its user is told to fix something that already works. Please recognise both grants. An explicit entry for the name should still win over a wildcard, and the grant command text must stay the same.

The decision sits in grants_host_access, which reads the permissions key file line by line. It keeps one flag, in_bus_policy, which is true only under the [Session Bus Policy] header, and it returns true only if a line there equals "org.freedesktop.Flatpak=talk" or "org.freedesktop.Flatpak=own". Everything else in the text is ignored, so the function recognises one spelling of the grant with two policy values.

Flatpak has more ways to give the same access. A bus policy entry may end in ".*", in which case it covers a whole subtree of names, so org.freedesktop.*=talk includes org.freedesktop.Flatpak. The [Context] group also has a sockets key, and when that list contains session-bus, the application gets the session bus without the filtering proxy. No bus policy applies then, and the application can talk to any name on the bus. In both situations flatpak-spawn --host can do its work, yet the present function answers false.

The wrong answer matters because it ends up in host_reachable, and the installer's survey formats a message around flatpak_grant_command for a browser's app_id. That message is probably shown when host_reachable is false. A user who has already granted broader access would then be asked to run an override that changes nothing useful, and the installer would describe a working browser as broken.

Take a permissions text with [Session Bus Policy] followed by org.freedesktop.*=talk. Today in_bus_policy becomes true at the header, the next line equals neither of the two literals, and the result is false. Under the new code the line splits into the key org.freedesktop.* and the value talk. The key covers org.freedesktop.Flatpak, by_wildcard becomes true, and since there is no entry for the exact name, the result is true. Similarly, [Context] followed by sockets=x11;wayland;session-bus; gives false today, because [Context] leaves in_bus_policy false. The new code finds session-bus as a list element and returns true.

Adding more literal comparisons to the existing condition would not be enough. A wildcard can stop at different depths, and the sockets value is a list whose other elements vary from browser to browser. I therefore keep the loop over lines_of but remember the current group by its header and split each remaining line at the first "=". The rules can then be stated in terms of group, key and value. Two small helpers carry the matching: list_holds for the semicolon-separated list and wildcard_covers for the subtree rule.

Both helpers have to match whole elements. A plain substring search for session-bus would also accept an element such as !session-bus, which is how Flatpak writes a withdrawn permission, so list_holds compares each complete element. It also copes with a list that does or does not end in a semicolon. For wildcards, a bare prefix test would let org.free.* cover org.freedesktop.Flatpak. wildcard_covers therefore requires that the name either ends where the prefix ends or continues with a dot. This means org.freedesktop.Flatpak.* covers org.freedesktop.Flatpak itself, which follows Flatpak's subtree meaning.

The remaining question is what to do when entries disagree, for instance org.freedesktop.*=talk next to org.freedesktop.Flatpak=none. I let the exact name decide. Such an entry is a deliberate statement about this one name, and the present code also answers false for that text, so the result does not shift for anyone who wrote it. It is also the cautious side to err on: if the answer is too strict, the suggested override grants the exact name and settles the matter. An optional bool holds the exact verdict, and value_or falls back to the wildcard result when there is none.

The session-bus socket is different, because an unfiltered bus leaves no policy to consult. It therefore wins even over an explicit none, and the function can return as soon as it sees the socket. The exact and wildcard results are combined only after the loop, so the order of groups and entries does not affect how they are weighed. Among several wildcards, one that covers the name with talk or own is sufficient. If the exact name were repeated within the text, the last entry would count, as is usual for key files, although Flatpak's own output should not repeat a name.

The name org.freedesktop.Flatpak would now be needed for the exact comparison and for the wildcard test, and flatpak_grant_command already spells it out in its format string. I put it in one constant, host_bus_name, and use it in all three places, so the command we recommend and the permission we look for cannot drift apart. The formatted command has exactly the same text as before.

No declaration needs to change: grants_host_access is local to this file, and callers still receive a plain bool in host_reachable. The visible difference is that this bool becomes true for the two broader grants. The new code needs the <optional> header, and the comment at the top of the file should mention the kinds of grant that count.

Tests should feed permission texts through the stand-in flatpak tool and check host_reachable. The positive cases are org.freedesktop.*=talk, org.freedesktop.Flatpak.*=own and a sockets list containing session-bus. The negative cases are a wildcard with the value see, org.free.*=talk, a sockets list with only !session-bus, a wildcard placed under [System Bus Policy], and a talk wildcard beside an explicit none. One more case should combine the session-bus socket with that explicit none and expect true. The existing talk and own entries must keep giving true, and a literal check of the grant command would guard its wording.

@@ -2,7 +2,8 @@
  * Finds browsers installed in a snap or Flatpak sandbox on Linux by running the snap and flatpak
  * tools with a time limit. For each known Flatpak browser it reports where the browser looks for
  * native messaging manifests, where a host program can go inside its sandbox, and whether its
- * permissions let it reach the host. Any other system yields an empty list.
+ * permissions let it reach the host, be it by bus name, by wildcard or by the whole session bus.
+ * Any other system yields an empty list.
  */
 #include "platform/sandboxed_browsers.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -34,6 +36,10 @@
 // The time each snap or flatpak command is given through run_bounded.
 constexpr auto tool_limit = 5s;
 
+// The session-bus name behind `flatpak-spawn --host`: a browser that may talk to it can start
+// programs outside its sandbox.
+constexpr std::string_view host_bus_name = "org.freedesktop.Flatpak";
+
 // Splits output into lines, trimming spaces and tabs at both ends and carriage returns at the end,
 // and drops empty lines; "  a\r\n\n b" gives "a" and "b".
 std::vector<std::string> lines_of(std::string_view text) {
@@ -50,20 +56,56 @@
     return lines;
 }
 
-// The permissions come as a key file; the grant is "org.freedesktop.Flatpak=talk" (or "own")
-// in its [Session Bus Policy] group.
+// Whether a key file list such as "x11;wayland;" holds `item` as a whole element, so that
+// "!session-bus" is not taken for "session-bus".
+bool list_holds(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        if (list.substr(0, end) == item) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether `pattern` is a wildcard that covers the bus name `name`: "org.freedesktop.*" covers
+// "org.freedesktop" and the names below it at any depth, but not "org.freedesktopper".
+bool wildcard_covers(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with(".*")) return false;
+    pattern.remove_suffix(2);
+    return name.starts_with(pattern) && (name.size() == pattern.size() || name[pattern.size()] == '.');
+}
+
+// The permissions come as a key file. Access is granted by "talk" or "own" for host_bus_name in
+// [Session Bus Policy], by the same for a wildcard covering it, or by the session-bus socket in
+// [Context], which hands over the bus unfiltered.
 bool grants_host_access(std::string_view permissions) {
-    bool in_bus_policy = false;
+    std::string group;
+    std::optional<bool> by_name;
+    bool by_wildcard = false;
     for (const auto& line : lines_of(permissions)) {
-        // lines_of drops empty lines, so front() is always valid; each group header resets the
-        // flag, so only lines under [Session Bus Policy] count.
+        // lines_of drops empty lines, so front() is always valid.
         if (line.front() == '[') {
-            in_bus_policy = line == "[Session Bus Policy]";
+            group = line;
             continue;
         }
-        if (in_bus_policy && (line == "org.freedesktop.Flatpak=talk" || line == "org.freedesktop.Flatpak=own")) return true;
+        const std::string_view entry = line;
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto key = entry.substr(0, equals);
+        const auto value = entry.substr(equals + 1);
+        // No policy applies to an unfiltered bus, so this outweighs any entry for the name.
+        if (group == "[Context]" && key == "sockets" && list_holds(value, "session-bus")) return true;
+        if (group != "[Session Bus Policy]") continue;
+        const bool talks = value == "talk" || value == "own";
+        if (key == host_bus_name) {
+            by_name = talks;
+        } else if (wildcard_covers(key, host_bus_name)) {
+            by_wildcard = by_wildcard || talks;
+        }
     }
-    return false;
+    // An entry for the name itself is more specific than any wildcard, so it decides.
+    return by_name.value_or(by_wildcard);
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
 std::span<const FlatpakBrowser> flatpak_browsers() noexcept { return flatpaks; }
 
 std::string flatpak_grant_command(std::string_view app_id) {
-    return fmt::format("flatpak override --user --talk-name=org.freedesktop.Flatpak {}", app_id);
+    return fmt::format("flatpak override --user --talk-name={} {}", host_bus_name, app_id);
 }
 
 std::vector<SandboxedBrowser> find_sandboxed_browsers(Os os, const std::filesystem::path& home) {
